An empty text handed to the overlay still leaves a mark: a dark strip one pixel wide is painted where the line would stand. Queued empty texts also use up the limited line slots, so real text can be dropped. An empty text should paint nothing and occupy no slot. Queued at a position that already holds a line, it should remove that line and leave the others in order.

There are two faults with one cause: neither the queue nor the painter treats an empty text as a case of its own. OVERLAY_AddColour looks for a line at the same x and y, and if there is none it increments g_count whatever the text holds. OVERLAY_DrawTextColour runs its box loop from x - 1 up to but excluding x + 6 * n. With n equal to 0 that range still contains one column, the left margin of a box that has no text to surround. Empty texts are plausible in practice, because live mode passes lines[i].c_str() + 1, which is empty when the line has a single character.

Drawing an empty text at (2, 12) shows the strip. Today py runs from 11 to 19 and px takes only the value 1, so nine pixels in column 1 are quartered and a grey 0x808080 becomes 0x202020. With an early return for n == 0 those pixels keep their values. A text of one character at the same place still darkens columns 1 to 7, because the loop bounds stay as they are.

The queue matters more. If 24 empty texts arrive at 24 different positions, g_count reaches kMaxLines and the next real line at a new position is dropped. Returning early in the painter alone would hide the strips but leave that loss in place. Refusing empty texts only in the queue would not be enough either, since present.cpp also calls OVERLAY_DrawText directly. So I want the check in both functions. With it, those 24 calls leave g_count at 0 and the next real line gets a slot. OVERLAY_Empty should then also report true when only empty texts were added, which lets the presenter skip its overlay step unless it is profiling.

An empty text at a position that already holds a line needs a decision. Ignoring it would keep the old text on screen, although a second text at the same place is meant to replace the first. I therefore remove the queued line. Moving the last line into the gap would be shorter, but it would change the order of the lines, and that order decides which one ends up on top where two overlap. Shifting the later lines down by one slot keeps it, and with at most 24 lines the copying is cheap. All of this happens under the g_lock guard the function already takes.

A text made only of spaces is not empty: it keeps its slot and its dark box, since a caller may want that blank bar. A test should pin down that OVERLAY_DrawText with an empty text leaves a filled frame untouched, and that OVERLAY_Empty stays true after an empty text is added to a cleared queue. It should also queue three lines, add an empty text at the position of the second, and check that the first and third are still painted. The last case worth covering is a real line that follows 24 empty ones at other positions and must appear.

@@ -79,11 +79,22 @@
 
 void OVERLAY_Add(int32_t x, int32_t y, const char* text) { OVERLAY_AddColour(x, y, text, 0xFFFFFF); }
 
+// An empty text is never queued: it has nothing to paint, and in a slot of its own it could keep
+// a real line out of a full queue. It takes back the line queued at its place, if there is one.
 void OVERLAY_AddColour(int32_t x, int32_t y, const char* text, uint32_t colour) {
   std::lock_guard<std::mutex> g(g_lock);
   // A line printed again at the same place replaces the older one.
   int i = 0;
   while (i < g_count && !(g_lines[i].x == x && g_lines[i].y == y)) i++;
+  if (!text[0]) {
+    // Nothing is queued at this place, so there is nothing to take back.
+    if (i == g_count) return;
+    // The later lines move down one slot each. Filling the gap with the last line would change
+    // the order of painting, and with it which of two overlapping lines is on top.
+    g_count--;
+    for (; i < g_count; i++) g_lines[i] = g_lines[i + 1];
+    return;
+  }
   // No line at this place yet. When all 24 slots are taken the new line is dropped, but a line at
   // a known position still gets its new text.
   if (i == g_count) {
@@ -148,6 +159,9 @@
   // For two characters at (10, 20) the box covers columns 9 to 21 and rows 19 to 27, one pixel
   // around the glyphs on each side.
   int32_t n = (int32_t)strlen(text);
+  // With n = 0 the loops below would still darken the box's left margin, column x - 1, as a
+  // strip nine rows high beside no text at all.
+  if (n == 0) return;
   // A dark box one cell wider than the text keeps the line readable over any picture.
   for (int32_t py = y - 1; py < y + 8; py++)
     for (int32_t px = x - 1; px < x + 6 * n; px++)
